When one of the table-driven clock tests fails, its output often does not show which step went wrong. Two ticks are both traced as "9:06 AM", a wrong repaint is reported as a bare true or false, a wrong date appears as raw seconds, and a preview that never steps is blamed on the next day's tick. Failures should identify the step and the expectation, so they can be diagnosed from the log.

The minute test goes through a table of ticks and uses `SCOPED_TRACE(tick.text)` to say which row is running. The second and third rows both expect "9:06 AM", so the trace is the same for the tick at the start of the minute and the tick one second later. If `theTimeText` still shows "9:05 AM" in one of them, the expected text, the actual text and the trace are identical for both rows. The repaint check compares `badgePaints > 0` with `tick.repainted`, so a failure prints two booleans and drops the count.

The picture test has a related problem around the preview. It sets `PreEmptiveCycling`, calls `CustomizationModule::CycleImage()`, ticks to `c.next`, and only then expects a width of 203. Suppose the preview does nothing and the picture stays at 202: the failure appears after the tick and reads as if the new day had changed the picture. Worse, if the preview left 202 and the tick itself moved on to 203, the present lines would pass. Checking for 203 directly after `CycleImage()` separates the two. In the first case that check fails with its own message, and in the second case the test no longer passes. The final 203 check then really says that the day's tick keeps a picture that was already there. I expect the new check to hold today, because a day within the same month or season is meant to leave the previewed picture alone, so the 203 seen after the tick must come from the preview.

For the ticks I give each row a short description and trace that instead of the time. Tracing the moment as a formatted date would also be unique, but it would leave the reader to work out why 9:06:01 matters. "a second into the minute" says it directly. The expected time is still printed by the text comparison when that fails, so nothing is lost from its output. With the example above, a stale "9:05 AM" is now reported under either "as the next minute starts" or "a second into the minute".

The other messages add what the bare comparison leaves out. The period check says that its numbers are milliseconds to the start of the next minute, and the repaint check prints how often the badge laid on the clock was painted. `TotalSeconds()` counts from 1904, so a mismatch with `c.next` is unreadable as it stands. I keep that exact comparison and add `SQLDateTime()` of the current date to the message, rather than comparing formatted strings.

Every existing comparison keeps its operands and its strictness, and the ticks keep their moments, texts, periods and repaint flags. The one new expectation is the width after the preview. The messages are evaluated only when a check fails, so they cannot affect a passing run.

@@ -114,14 +114,17 @@
         CalendarWindow& window = OpenPainted();
         const PicturePtr before = window.backgroundImageScaled;
         Tick(window, c.first);
-        EXPECT_EQ(module.backgroundImage->Width(), 202);
+        EXPECT_EQ(module.backgroundImage->Width(), 202) << "the first day shows its own picture";
         EXPECT_NE(window.backgroundImageScaled, before) << "the new picture is on the window";
-        EXPECT_GT(badgePaints, 0);
+        EXPECT_GT(badgePaints, 0) << "the badge is painted again with the new picture";
         module.PreEmptiveCycling = true;
         CustomizationModule::CycleImage();
+        EXPECT_EQ(module.backgroundImage->Width(), 203) << "the preview shows the next picture";
         Tick(window, c.next);
-        EXPECT_EQ(module.backgroundImage->Width(), 203);
-        EXPECT_EQ(application.currentDate.TotalSeconds(), c.next);
+        EXPECT_EQ(module.backgroundImage->Width(), 203)
+            << "a new day within the month or season keeps the previewed picture";
+        EXPECT_EQ(application.currentDate.TotalSeconds(), c.next)
+            << "today is " << application.currentDate.SQLDateTime();
         window.Close();
         DoEvents();
     }
@@ -136,22 +139,25 @@
     EXPECT_EQ(window.TimeTimer->Period(), 40000) << "set when the window is made";
     LayBadgeOnClock(window);
     const struct {
+        const char* when; // names the tick in a failure: two of them show the same time
         int64_t moment;
         const char* text;
         int period;
         bool repainted;
     } ticks[] = {
-        {At(2026, 3, 10, 9, 5) + 59, "9:05 AM", 1000, false},
-        {At(2026, 3, 10, 9, 6), "9:06 AM", 60000, true},
-        {At(2026, 3, 10, 9, 6) + 1, "9:06 AM", 59000, false},
-        {At(2026, 3, 10, 23, 59) + 30, "11:59 PM", 30000, true},
+        {"a second before the minute ends", At(2026, 3, 10, 9, 5) + 59, "9:05 AM", 1000, false},
+        {"as the next minute starts", At(2026, 3, 10, 9, 6), "9:06 AM", 60000, true},
+        {"a second into the minute", At(2026, 3, 10, 9, 6) + 1, "9:06 AM", 59000, false},
+        {"halfway through a later minute", At(2026, 3, 10, 23, 59) + 30, "11:59 PM", 30000, true},
     };
     for (const auto& tick : ticks) {
-        SCOPED_TRACE(tick.text);
+        SCOPED_TRACE(tick.when);
         badgePaints = 0;
         Tick(window, tick.moment);
         EXPECT_EQ(window.theTimeText->Text(), tick.text);
-        EXPECT_EQ(window.TimeTimer->Period(), tick.period);
-        EXPECT_EQ(badgePaints > 0, tick.repainted);
+        EXPECT_EQ(window.TimeTimer->Period(), tick.period)
+            << "milliseconds to the start of the next minute";
+        EXPECT_EQ(badgePaints > 0, tick.repainted)
+            << "paints of the badge laid on the clock: " << badgePaints;
     }
 }
